The logging tests leave gaps around the severity threshold and the trace target. With a trace target set, Error and Errorf are not exercised, and nothing checks that the threshold still holds back messages there. On standard error, Info, Infof, Error and Errorf should be checked together at the named severities from trace to off. The tests should also show that messages follow the trace target when it is replaced or removed, and that "FATAL", "0", "5" and the first integer past int32 are read correctly. Otherwise a wrong comparison or route could go unnoticed.

The logging package has two decisions that matter to whoever reads its output: whether a message passes the threshold, and where it goes once it has passed. The present tests touch both decisions but barely combine them. The trace target test sends one Info, one Infof and one WriteRaw to a RecordingPrinter and compares the recorded calls. It makes no Error or Errorf call, and it never changes the severity. According to the file comment, the fixture puts severity back to TRACE before each test, so every message in that test is admitted.

This leaves a plausible mistake undetected. In the header, Info, Infof, Error and Errorf are four separate templates. Each has its own comparison with Threshold() and its own flag that tells Write whether the message was formatted. If Errorf passed the wrong flag, a printer would record "Print:Status: 404" instead of "Printf:Status: 404", and the current trace target test would still pass because it never calls Errorf. The same holds for a wrong constant in one of the four comparisons, unless some test uses a threshold where the difference shows.

On standard error, the existing threshold check ends with the "error" case, where Info is dropped, Error is written with its header, and the raw text follows. That is a good check of one point on the scale. I want a table over the scale, because off-by-one mistakes in a comparison appear at the neighbouring severities. "warning" shows that Info and Infof stop just above their own level. "error" shows that Error and Errorf pass at exactly their own level, and "fatal" shows that they stop just above it.

To use the same input for both destinations, I put a small static function, LogWithEachCall, in the fixture. It calls Info, Infof, Error and Errorf once each, with four different texts. The formatted texts end in a newline and the plain ones do not. The captured-output test and the printer test can then differ only in what they expect. Writing the four calls out in each test would also work, but the two copies could drift apart, and then the comparison between destinations would mean less.

For standard error, I build the expected pattern from a header part and the four message texts. At "trace" and "info" the output must be two I lines followed by two E lines. At "warning" and "error" only the two E lines remain, and at "fatal" and "off" the output must be empty. MatchesRegex has to match the whole text, so an extra line fails just as a missing one does. A substring check would be shorter, but it would accept duplicates and a wrong order.

For the printer, the same severities select from a list of recorded calls. Take "warning" as an example. Today no test sets a trace target together with that severity, so nothing is checked. With the table, the recorded calls must be exactly "Print:error" and "Printf:errorf 2" with its trailing newline, while standard error stays empty. At "fatal" the recorded list must be empty. The newline in the second entry comes from the format string, so the test also confirms that the text reaches the printer as it was formatted.

Each round of that table needs a fresh printer, because a RecordingPrinter accumulates calls and the previous round would otherwise leak into the next. AttachPrinter creates one, makes it the trace target and returns it. The existing trace target test can use it too, which replaces its own two setup lines. That test keeps its three present messages and their expectations, and it gains an Error and an Errorf call between Infof and WriteRaw. Their expected records are "Print:Refused : y" and "Printf:Status: 404".

I deliberately leave WriteRaw out of the shared function. It has no severity of its own, so it does not belong in a table that asks which severities are admitted. How it behaves with a high threshold while a trace target is set is not stated by the header, and I do not want to pin down a result that I would only be guessing. Its plain delivery to a printer remains covered by the existing message list.

The remaining routing question is what happens when the target changes. I add a test that attaches one printer and logs "one", attaches a second printer and logs "two", then sets the target to null and logs "three". The first printer must hold only the first message, the second only the second, and standard error must contain only the third. A logger that kept an earlier target would fail this test. So would one that sent a message to both destinations.

In the same test I set the module to "schemas" while the second printer is still attached. A printer receives no header, so the module has no visible effect at that moment. It must appear once output returns to standard error, where the line should read "[schemas] three" after its letter, date and time. The test also checks that TraceTarget() is null at the end, so the accessor agrees with the route that the output took.

The severity table has a smaller weakness of its own. Before each case it sets "fatal", so that a fallback to kInfo shows up as a change. That only works if "fatal" is itself recognised. If it were not, the threshold would already be kInfo, and the fallback cases would pass without proving anything. I therefore assert that the threshold equals kFatal at that point. An ASSERT is right here, because the comparison that follows has no value once its starting point is wrong.

I also add four inputs to that table. "FATAL" checks the upper-case spelling of a name that is otherwise only used as the starting value. "0" and "5" are numbers that coincide with kTrace and kOff, so they connect the numeric form to the named one. "2147483648" is the first value past int32 and must give kInfo. The existing "99999999999" is far past that limit, so it would not notice a bound that is slightly too generous.

The change stays inside the tests, and it relies only on the public functions and on behaviour that the header describes or the existing checks already show. The tests run under the same fixture, whose TearDown restores the defaults, so the extra severities, module name and targets do not carry over into later tests. The file comment has to mention the shared calls and the wider threshold and routing coverage, because it lists what the tests cover. Beyond the cases above, I see no need for a test with several threads: none of these questions depends on concurrency.

@@ -2,9 +2,10 @@
  * Checks the logging package through its global settings. The fixture puts severity back to TRACE,
  * removes any trace target and clears the module before and after each test, so no test sees
  * another test's settings. Captured runs a logging lambda while standard error is captured,
- * flushes, and returns the text. The tests cover how severity text is read, which calls the
- * threshold lets through, the line header, routing to a Printer instead of standard error, and how
- * BufferPool reuses buffers.
+ * flushes, and returns the text; LogWithEachCall makes one call of each logging template. The tests
+ * cover how severity text is read, which calls the threshold lets through to standard error and to
+ * a Printer, the line header, how messages follow the current trace target, and how BufferPool
+ * reuses buffers.
  */
 #include "plugin/lmlog/lmlog.h"
 
@@ -42,6 +43,22 @@
   // share the global logger.
   void TearDown() override { SetUp(); }
 
+  // Makes a fresh RecordingPrinter the trace target and returns it, so its calls can be read.
+  static std::shared_ptr<RecordingPrinter> AttachPrinter() {
+    auto printer = std::make_shared<RecordingPrinter>();
+    SetTraceTarget(printer);
+    return printer;
+  }
+
+  // One call of each logging template, each with its own text, for tests that ask which of them
+  // get through.
+  static void LogWithEachCall() {
+    Info("info");
+    Infof("infof %d\n", 1);
+    Error("error");
+    Errorf("errorf %d\n", 2);
+  }
+
   template <class F>
   std::string Captured(F&& log) {
     ::testing::internal::CaptureStderr();
@@ -55,6 +72,7 @@
 TEST_F(LmlogTest, SetSeverityReadsNamesNumbersAndFallsBackToInfo) {
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
       {"warning", kWarning}, {"ERROR", kError}, {"Off", kOff},   {"trace", kTrace},
+      {"FATAL", kFatal},     {"0", kTrace},     {"5", kOff},     {"2147483648", kInfo},
       {"7", 7},              {"+3", 3},         {"-1", -1},      {"verbose", kInfo},
       {"", kInfo},           {"2x", kInfo},     {"99999999999", kInfo},
   };
@@ -63,6 +81,7 @@
     // the previous case; e.g. "2x" and "99999999999" (past int32) both give kInfo, while "+3" and
     // "-1" read as numbers.
     SetSeverity("fatal");
+    ASSERT_EQ(Threshold(), kFatal);
     SetSeverity(text);
     EXPECT_EQ(Threshold(), want) << "'" << text << "'";
   }
@@ -82,6 +101,22 @@
   EXPECT_THAT(out, MatchesRegex("E[0-9]{4} [0-9:.]{15} \\[\\] shown\nraw\n"));
 }
 
+// Walks the named severities: a call is written at its own severity and below, and is dropped as
+// soon as the threshold is one step higher.
+TEST_F(LmlogTest, EachSeverityAdmitsItselfAndAbove) {
+  const std::string header = "[0-9]{4} [0-9:.]{15} \\[\\] ";
+  const std::string errors = "E" + header + "error\nE" + header + "errorf 2\n";
+  const std::string all = "I" + header + "info\nI" + header + "infof 1\n" + errors;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"trace", all},    {"info", all}, {"warning", errors},
+      {"error", errors}, {"fatal", ""}, {"off", ""},
+  };
+  for (const auto& [severity, want] : cases) {
+    SetSeverity(severity);
+    EXPECT_THAT(Captured(LogWithEachCall), MatchesRegex(want)) << "'" << severity << "'";
+  }
+}
+
 TEST_F(LmlogTest, HeaderCarriesLetterTimeAndModule) {
   SetSeverity("info");
   SetModule("schemas");
@@ -97,20 +132,61 @@
   EXPECT_THAT(out, MatchesRegex("I.{20} \\[\\] a1 2b\n"));
 }
 
-// With a trace target set, nothing reaches standard error; Info and WriteRaw go to Print and Infof
-// goes to Printf, with no header and no newline added.
+// With a trace target set, nothing reaches standard error; Info, Error and WriteRaw go to Print,
+// and Infof and Errorf go to Printf, with no header and no newline added.
 TEST_F(LmlogTest, TraceTargetReceivesMessagesWithoutHeader) {
-  auto printer = std::make_shared<RecordingPrinter>();
-  SetTraceTarget(printer);
+  auto printer = AttachPrinter();
   SetModule("kafkausers");
   std::string out = Captured([] {
     Info("Type : ", "x");
     Infof("Content length: %s", "12");
+    Error("Refused : ", "y");
+    Errorf("Status: %d", 404);
     WriteRaw("Trace start : kafkausers \n");
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(printer->calls, (std::vector<std::string>{"Print:Type : x", "Printf:Content length: 12",
+                                                       "Print:Refused : y", "Printf:Status: 404",
                                                        "Print:Trace start : kafkausers \n"}));
+}
+
+// A trace target does not bypass the threshold: the same calls get through as on standard error.
+TEST_F(LmlogTest, ThresholdAppliesToTraceTarget) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> errors = {"Print:error", "Printf:errorf 2\n"};
+  const std::vector<std::string> all = {"Print:info", "Printf:infof 1\n", "Print:error",
+                                        "Printf:errorf 2\n"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"trace", all},    {"info", all},   {"warning", errors},
+      {"error", errors}, {"fatal", none}, {"off", none},
+  };
+  for (const auto& [severity, want] : cases) {
+    SetSeverity(severity);
+    // A fresh printer for each case, so calls from the previous one are not counted again.
+    auto printer = AttachPrinter();
+    EXPECT_EQ(Captured(LogWithEachCall), "") << "'" << severity << "'";
+    EXPECT_EQ(printer->calls, want) << "'" << severity << "'";
+  }
+}
+
+// Each message goes only to the target set when it is logged. A null target brings back the header
+// on standard error, with the module that was set while a printer was still attached.
+TEST_F(LmlogTest, MessagesFollowTheCurrentTraceTarget) {
+  std::shared_ptr<RecordingPrinter> first;
+  std::shared_ptr<RecordingPrinter> second;
+  std::string out = Captured([&] {
+    first = AttachPrinter();
+    Info("one");
+    second = AttachPrinter();
+    Info("two");
+    SetModule("schemas");
+    SetTraceTarget(nullptr);
+    Info("three");
+  });
+  EXPECT_EQ(TraceTarget(), nullptr);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"Print:one"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"Print:two"}));
+  EXPECT_THAT(out, MatchesRegex("I[0-9]{4} [0-9:.]{15} \\[schemas\\] three\n"));
 }
 
 // Standard output belongs to the command's data; each log line reaches
